Integer members of the save record are read wrongly when the file gives them with a fraction or an exponent. "Coin": 16777217.0 comes back as 16777216, and "Coin": 1e39 makes the whole record fail as invalid JSON, although 1e38 is simply brought down to the largest value. A hand-edited or re-saved file can therefore lose coins, or everything. Such numbers should keep the precision of a double in integer members, and a number beyond the range of a float should no longer cost the player the record. Float members must still read back to exactly the 32-bit value that was written.

The cause is the tree type. SaveJson is a basic_json whose floating-point type is float, so each number with a fraction or an exponent is rounded to 32 bits while the text is parsed, before anyone knows which member it belongs to. That suits the volumes, which are floats themselves. It does not suit the integer members, because a float holds only 24 significant bits.

ReadInteger cannot repair this afterwards. Its is_number_float branch takes j.get<float>() and widens it to double, but the widening restores nothing. The comparisons with kMin and kMax are sound. They are simply applied to a value that has already lost its low digits.

Take "Coin": 16777217.0. The nearest floats are 16777216 and 16777218, the tie goes to the even one, and the member becomes 16777216. The int64 member UIRateGameNextShowTime suffers more: 1700000001.0 lands on 1700000000, because floats of that size are 128 apart. With a double in the tree, both numbers arrive exactly and ReadInteger returns 16777217 and 1700000001.

The second symptom has the same root. The JSON library reports a number that overflows the tree's floating-point type as a parse error, so 1e39 anywhere in the text leaves json discarded and Parse answers "the text is not valid JSON". The value 1e38 still fits a float, reaches ReadInteger and becomes kMax. One more digit of exponent should not separate a clamped coin count from a lost record. With doubles, 1e39 takes the same path as 1e38 and gives 2147483647 for an int32_t member. A number that overflows a double as well is still refused with the same message.

The obvious remedy is to make the tree hold doubles and stop there, which is what nlohmann::ordered_json already is. That breaks the promise in the comment above SaveJson, namely that a float written by the writer reads back to the same 32-bit value. Going from text to double and then to float rounds twice, and when the double falls exactly halfway between two floats, the second rounding no longer knows on which side the text was. The text 7.038531e-26 is such a case and comes out one float step off. The fuzz target compares the serialized text of a record before and after a round trip, so I want no exception here, however rare it is.

Parsing the text twice, once into each width, would avoid the double rounding. It would also build two trees for every load, and the narrow one would still reject 1e39. I could instead print the double in its shortest form and round that again, but this recovers the original digits only while the text is short enough. What I really need is the text of the number at the moment it is parsed. The parse callback in Parse receives the finished value without its text, whereas the library's SAX interface hands number_float both the double and the token.

So I build the tree through a small SAX handler, TreeBuilder. It places each value in the innermost open object or array and keeps a stack of pointers to the open ones. Those pointers stay valid because a parent is not modified while one of its children is open. A member given twice is assigned again under the same name, so its last copy wins.

The handler also takes over the list of outermost member names that the callback collects today. A name is recorded when exactly one container is open, in file order and with repeats. The rest of Parse can go on using json and keys under their present names, so the lookup of each member through VisitFields needs no change.

For a fractional number the handler stores the result of CastableToFloat. It asks strtof for the float nearest to the text and compares that with the cast of the double. They nearly always agree and the double is kept as it is. When they disagree, the double sits on a halfway point, and moving it one step towards the nearest float makes the cast come out right. If the step does not achieve that, the double stays untouched, so a strtof that stops early at an unexpected decimal point cannot damage the value.

That step must not disturb the integers, and it does not. It happens only when the text really lies to that side of the double. For 16777218.9999999999 the double is 16777219, while the nearest float is 16777218. The step goes just below 16777219, and truncation gives 16777218, which is the whole part of the text. For 16777217.0 the cast and strtof agree on 16777216, so the double keeps 16777217 and the integer is exact.

There is one visible side effect besides the recovered digits. ReadInteger truncates, and today a value such as 2.99999999 is first rounded to the float 3 and read as 3. With a double it stays below 3 and is read as 2. That is what truncation of the written number means, so I accept it. An int64_t member written with a fraction is exact up to 2^53, and above that it gets the nearest double, which is still far finer than what it gets now.

In the float branch of ReadMember the code can stay the same, because get<float> on a double casts, and the stored double is prepared for that cast. The isfinite check there gains a purpose, though. A volume of 1e39 now reaches it as infinity and the member keeps its default, where today such a text fails before any member is read. I note that beside the check, since it would otherwise look redundant.

The failure messages stay as they are: a false return from sax_parse stands for what is_discarded tells today, and the test for an object follows unchanged. The handler's parse_error only returns false, so malformed text stops the parse without an exception. A JSON text cannot produce a binary value, so that callback refuses as well.

Tests should pin Coin at 16777217.0 and at 1.6777217e7, both giving 16777217, and UIRateGameNextShowTime at 1700000001.0. A Coin of 1e39 should parse and give 2147483647, with the other members of the same text intact, and a SoundEffectsVolume of 1e39 should leave 1. An AlphaModifier of 7.038531e-26 should equal the float literal 7.038531e-26f, which guards against the double rounding. A text with a repeated member should still take the last copy and report hashMatches as false, because the list of names now comes from the new handler.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -16,9 +17,10 @@
 namespace game {
 namespace {
 
-// Floats as the record holds them, so the 0.8 the writer wrote reads back to the same 32-bit value.
-using SaveJson =
-    nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+// Fractional numbers are held as doubles: a float would drop the low digits of an integer member written as
+// 16777217.0, and a number such as 1e39 would make the whole text fail. TreeBuilder sees to it that the 0.8 the
+// writer wrote still reads back to the same 32-bit value.
+using SaveJson = nlohmann::ordered_json;
 
 template <class T>
 struct IsStdArray : std::false_type {};
@@ -40,7 +42,7 @@
     return true;
   }
   if (j.is_number_float()) {
-    const double value = static_cast<double>(j.get<float>());
+    const double value = j.get<double>();
     if (std::isnan(value)) return false;
     if (value <= static_cast<double>(kMin)) {
       out = kMin;
@@ -62,6 +64,7 @@
     if (j.is_boolean()) out = j.get<bool>();
   } else if constexpr (std::is_same_v<M, float>) {
     if (j.is_number()) {
+      // Infinite when the number is beyond a float's range; the member then keeps its default.
       const float value = j.get<float>();
       if (std::isfinite(value)) out = value;
     }
@@ -87,6 +90,72 @@
   }
 }
 
+// The double the tree keeps for a number with a fraction or an exponent. Its cast to float must give the float
+// nearest to the text, but rounding twice can miss that one by a step (7.038531e-26 does): the double then lies
+// halfway between two floats, and moving it one step to the side the text is on sets the cast right.
+double CastableToFloat(double value, const std::string& text) {
+  const float nearest = std::strtof(text.c_str(), nullptr);
+  if (static_cast<float>(value) == nearest) return value;
+  const double moved = std::nextafter(value, static_cast<double>(nearest));
+  return static_cast<float>(moved) == nearest ? moved : value;
+}
+
+// Builds the tree from the parser's events, which carry the text of each fractional number, and notes the names of
+// the outermost object's members in file order, repeats included.
+class TreeBuilder : public SaveJson::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(std::int64_t value) override { return Add(value); }
+  bool number_unsigned(std::uint64_t value) override { return Add(value); }
+  bool number_float(double value, const std::string& text) override { return Add(CastableToFloat(value, text)); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // Only the binary formats have these.
+  bool binary(SaveJson::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(SaveJson::object()); }
+  bool key(std::string& name) override {
+    if (open_.size() == 1) keys_.push_back(name);
+    member_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(SaveJson::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const SaveJson::exception&) override { return false; }
+
+  const SaveJson& Root() const { return root_; }
+  std::vector<std::string>& Keys() { return keys_; }
+
+ private:
+  // A member given twice keeps its last copy.
+  SaveJson& Place(SaveJson value) {
+    if (open_.empty()) return root_ = std::move(value);
+    SaveJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[member_] = std::move(value);
+  }
+  bool Add(SaveJson value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(SaveJson container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  SaveJson root_;
+  std::vector<SaveJson*> open_;  // outermost first; a parent does not change while its child is open
+  std::string member_;
+  std::vector<std::string> keys_;
+};
+
 // Values any reader of the record may rely on.
 void BringIntoRange(SaveGameData& data) {
   data.OwnShopItemArray[0] = true;
@@ -192,15 +261,12 @@
   // from the object alone and the rest judged below.
   const size_t end = runtime::JsonOutline::EndOfFirstValue(text);
   const std::string_view object = end == std::string_view::npos ? text : text.substr(0, end);
-  std::vector<std::string> keys;
-  const SaveJson json = SaveJson::parse(
-      object.begin(), object.end(),
-      [&keys](int depth, SaveJson::parse_event_t event, SaveJson& parsed) {
-        if (event == SaveJson::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
-        return true;
-      },
-      false);
-  if (json.is_discarded()) return runtime::Result::Fail("the text is not valid JSON");
+  TreeBuilder tree;
+  if (!SaveJson::sax_parse(object.begin(), object.end(), &tree)) {
+    return runtime::Result::Fail("the text is not valid JSON");
+  }
+  const SaveJson& json = tree.Root();
+  std::vector<std::string>& keys = tree.Keys();
   if (!json.is_object()) return runtime::Result::Fail("the text is not a JSON object");
   Parsed parsed;
   SaveGameData::VisitFields([&](const char* name, auto member) {
